The OpenInBrowser tests start every recording script by its full path from a BROWSER value they set, and each script finishes quickly with success. That misses how desktops really behave. Please cover a bare command name found on PATH after an unknown one, and the xdg-open fallback when BROWSER is unset or blank, including an empty URL. Also cover a browser that starts and then exits with an error, which must not bring up the next one, and a browser still running when the call returns. Tests must leave both BROWSER and PATH as they found them.

The fixture proves launches with shell scripts that write down what they received. Recorder returns script.string(), which is a full path inside the private folder, so a BROWSER value built from it names an absolute file. That is a good way to prove how arguments travel, but it avoids the two forms a real desktop uses most: a bare name such as a browser command found on PATH, and no BROWSER value at all.

The PATH rule is pinned from one side only in the lines I am extending. The comment there says a bare name is looked up on PATH, and the check uses lumoa-no-such-command-on-path, which must raise EBrowserError. A launcher that never consulted PATH and failed on every bare name would pass that check as well. The successful lookup needs its own case.

The fallback has a similar gap. The header promises that an empty or unset BROWSER means xdg-open. The vector for an empty string can be compared directly, but that does not exercise an unset variable on its way from the environment to a started process. A mistake in reading an unset variable would only show up when OpenInBrowser itself runs with BROWSER removed.

The header also says that the first candidate that can be executed is started, and that nothing waits for the page. The present script gives no leverage on either statement. It runs straight through to the mv, so its exit status is simply that of mv, and it is normally gone almost at once. A launcher that waited for the browser to finish would look the same as one that did not, and one that treated a nonzero exit as a failure to start would never be caught.

So the recorder needs two settings: a file to wait for before recording, and an exit status. I put them in a small struct, RecorderOptions, with defaults that mean no waiting and exit 0, so the existing calls with only a name keep working. I considered separate scripts written by each new test, but that would duplicate the delicate part, which is writing to a pid-suffixed file and renaming it. Two more positional parameters would also work, but a call with an empty path in the middle reads badly.

The struct sits at namespace scope instead of inside the fixture. A nested struct with default member initialisers, used as a default argument in its enclosing class, is rejected by some compilers, because the initialisers are not complete at that point. Outside the class the problem does not arise.

The waiting part is a shell loop that sleeps 0.1 seconds at a time and gives up after 100 rounds, so about ten seconds. The limit matters for the failure case. If OpenInBrowser did wait for its browser, an unbounded loop would hang the whole test binary, because the test creates the gate file only after the call returns. With the limit, the call would return late, rec.args would already exist, and the check that it does not exist would fail in the ordinary way.

I build the loop as a string before the script is written and keep the temporary std::ofstream that writes the whole script in one statement. The temporary closes the file at the end of that statement. A named stream left open while the script is executed could make the start fail with a busy text file, and its content might not be flushed either. An empty string in the default case adds nothing to the script.

For the running browser the order of checks is the point. With BROWSER set to the held recorder and the URL u, OpenInBrowser returns, rec.args must not exist, and ExpectNoChildren must hold while the script is still in its loop. That last check covers the running child as well as the zombie, since waitpid with WNOHANG returns 0 for a live child and only -1 with ECHILD passes. Then the gate is created and the recorder must report u. Waiting for that also means the script has done its last write before the folder is deleted.

For the failing browser, take a BROWSER value of two recorders, first and second, where first ends with exit 3. Under the present script first can only end with the status of mv, so this input cannot be built at all. With the exit line, first records u and ends with 3, and second must stay silent for the same 300 milliseconds that the neighbouring test allows. This follows from the header, because a command that ran was executable, whatever it returned afterwards.

For PATH, the private folder goes in front of the existing value instead of replacing it, because the scripts themselves need mv and sleep. If PATH is unset, /usr/bin:/bin stands in for the same reason. Putting the folder first also means that a recorder named xdg-open hides any real one, so running the tests on a desktop does not open a page. With lumoa-no-such-command-on-path:lumoa-recorder --new-window and the URL http://h/x, the first name fails and the second must receive --new-window and http://h/x.

The fallback test runs three launches against the same xdg-open recorder: BROWSER unset with http://h/x, BROWSER made of a colon between spaces with http://h/y, and the same blank value with an empty URL, which must arrive as about:blank. The output file is removed between launches, so that each wait is for a new record and not for the previous one.

Changing PATH makes restoring the environment a matter of two variables. SetUp and TearDown handle BROWSER by hand today, with an optional that stays empty when the variable was unset. Copying that for PATH would repeat the same branch, so I move it into SavedVariable, which reads the variable when constructed and puts it back, or unsets it, in its destructor. GoogleTest constructs a fixture object for each test, so the value is captured before SetUp runs. The destructor also runs if removing the folder throws in TearDown, which would otherwise matter more now that PATH points into that folder.

The descriptive comments need to follow, since both the opening one and the fixture's speak only of BROWSER being pointed at scripts. All the new expectations rest on the header's contract and on checks already made here, and I have not confirmed them against the launcher's implementation. It probably uses a PATH-searching exec after a double fork, which would satisfy every one of them, but the tests depend only on the promised behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests BrowserCommandLines, which turns a BROWSER value into argument vectors, and OpenInBrowser,
  * which starts the first of them that can be started. The pure tests compare vectors directly. The
- * fixture tests point BROWSER at shell scripts in a private temporary folder and poll for the file
- * each script writes. That file holds the script's parent pid and its arguments, which shows
+ * fixture tests have shell scripts in a private temporary folder started, either through BROWSER or
+ * by putting that folder first on PATH, and poll for the file each script writes. A script can be
+ * held back or made to fail. That file holds the script's parent pid and its arguments, which shows
  * whether the process was detached and what it received. Every fixture test ends by checking that
  * no child process of the test, running or zombie, is left.
  */
@@ -57,7 +58,38 @@
   EXPECT_EQ(BrowserCommandLines("w:v %s --n", ""), (Lines{{"w"}, {"v", "--n"}}));
 }
 
-// BROWSER pointed at scripts in a private folder that record their arguments, NUL-separated.
+// Remembers an environment variable when constructed and puts it back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // value_ stays nullopt when the variable was unset, so the destructor unsets it instead of
+    // setting it to an empty value.
+    if (const char* old = std::getenv(name)) value_ = old;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// How a recorder script behaves besides recording.
+struct RecorderOptions {
+  // When not empty, the script records nothing until this file exists, or about ten seconds pass.
+  fs::path gate;
+  // What the script exits with once it has recorded.
+  int exitStatus = 0;
+};
+
+// Scripts in a private folder that record their arguments, NUL-separated. BROWSER names them, or
+// PATH leads to them.
 class OpenInBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,30 +97,31 @@
     char pattern[] = "/tmp/lumoa-browser-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // saved_ stays nullopt when BROWSER was unset, so TearDown unsets it instead of setting it to
-    // an empty value.
-    if (const char* old = std::getenv("BROWSER")) saved_ = old;
   }
 
   void TearDown() override {
-    if (saved_)
-      setenv("BROWSER", saved_->c_str(), 1);
-    else
-      unsetenv("BROWSER");
     fs::remove_all(dir_);
   }
 
   // A script that writes its arguments and its parent's pid to <name>.args.
-  std::string Recorder(const std::string& name) {
+  std::string Recorder(const std::string& name, const RecorderOptions& options = {}) {
     const fs::path script = dir_ / name;
     const fs::path out = dir_ / (name + ".args");
+    // The loop gives up after 100 rounds, so a launcher that waited for the script would fail its
+    // test instead of hanging it.
+    std::string hold;
+    if (!options.gate.empty())
+      hold = "n=0\nwhile [ ! -e '" + options.gate.string() +
+             "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
     // The script writes to a pid-suffixed temporary file and then renames it, so Recorded never
     // reads a partial file. The first line is $PPID, followed by each argument terminated by a
     // NUL.
     std::ofstream(script) << "#!/bin/sh\n"
+                          << hold
                           << "{ echo $PPID; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
                           << out.string() << "'.$$\n"
-                          << "mv '" << out.string() << "'.$$ '" << out.string() << "'\n";
+                          << "mv '" << out.string() << "'.$$ '" << out.string() << "'\n"
+                          << "exit " << options.exitStatus << "\n";
     // owner_all replaces the file's permissions with read, write and execute for the owner only.
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
@@ -126,8 +159,16 @@
     EXPECT_EQ(errno, ECHILD);
   }
 
+  // Puts the private folder first on PATH, so a bare name finds a recorder before any real command.
+  // The rest of PATH stays, because the scripts need mv and sleep.
+  void PutScriptsOnPath() {
+    const char* old = std::getenv("PATH");
+    setenv("PATH", (dir_.string() + ":" + (old ? old : "/usr/bin:/bin")).c_str(), 1);
+  }
+
+  const SavedVariable savedBrowser_{"BROWSER"};
+  const SavedVariable savedPath_{"PATH"};
   fs::path dir_;
-  std::optional<std::string> saved_;
   long parentPid_ = 0;
 };
 
@@ -184,6 +225,19 @@
   ExpectNoChildren();
 }
 
+TEST_F(OpenInBrowserTest, FailureAfterStartingDoesNotTryTheNext) {
+  // "first" can be executed, so it is the browser, whatever it exits with afterwards.
+  RecorderOptions failing;
+  failing.exitStatus = 3;
+  setenv("BROWSER", (Recorder("first", failing) + ":" + Recorder("second")).c_str(), 1);
+
+  OpenInBrowser("u");
+
+  EXPECT_EQ(Recorded("first", kRunWait), (std::vector<std::string>{"u"}));
+  EXPECT_EQ(Recorded("second", std::chrono::milliseconds(300)), std::nullopt);
+  ExpectNoChildren();
+}
+
 TEST_F(OpenInBrowserTest, NoStartableCommandRaisesNamingEach) {
   const std::string missing = (dir_ / "no-such-browser").string();
   const std::string notExecutable = (dir_ / "plain").string();
@@ -209,6 +263,55 @@
   ExpectNoChildren();
 }
 
+TEST_F(OpenInBrowserTest, FindsABareNameOnPath) {
+  Recorder("lumoa-recorder");
+  PutScriptsOnPath();
+  // The first name is in no PATH folder, so the second is tried.
+  setenv("BROWSER", "lumoa-no-such-command-on-path:lumoa-recorder --new-window", 1);
+
+  OpenInBrowser("http://h/x");
+
+  EXPECT_EQ(Recorded("lumoa-recorder", kRunWait),
+            (std::vector<std::string>{"--new-window", "http://h/x"}));
+  ExpectNoChildren();
+}
+
+TEST_F(OpenInBrowserTest, StartsXdgOpenWhenBrowserNamesNoCommand) {
+  Recorder("xdg-open");
+  PutScriptsOnPath();
+
+  unsetenv("BROWSER");
+  OpenInBrowser("http://h/x");
+  EXPECT_EQ(Recorded("xdg-open", kRunWait), (std::vector<std::string>{"http://h/x"}));
+
+  // Each output is removed so that the next Recorded waits for the next run.
+  fs::remove(dir_ / "xdg-open.args");
+  setenv("BROWSER", " : ", 1);
+  OpenInBrowser("http://h/y");
+  EXPECT_EQ(Recorded("xdg-open", kRunWait), (std::vector<std::string>{"http://h/y"}));
+
+  fs::remove(dir_ / "xdg-open.args");
+  OpenInBrowser("");
+  EXPECT_EQ(Recorded("xdg-open", kRunWait), (std::vector<std::string>{"about:blank"}));
+  ExpectNoChildren();
+}
+
+TEST_F(OpenInBrowserTest, ReturnsWhileTheBrowserIsStillRunning) {
+  RecorderOptions held;
+  held.gate = dir_ / "gate";
+  setenv("BROWSER", Recorder("rec", held).c_str(), 1);
+
+  OpenInBrowser("u");
+
+  // The script is still waiting for the gate, and already it is no child of ours.
+  EXPECT_FALSE(fs::exists(dir_ / "rec.args"));
+  ExpectNoChildren();
+
+  std::ofstream(held.gate) << "open\n";
+  EXPECT_EQ(Recorded("rec", kRunWait), (std::vector<std::string>{"u"}));
+  ExpectNoChildren();
+}
+
 TEST_F(OpenInBrowserTest, RepeatedOpensLeaveNoZombies) {
   // Five launches happen before any output is read, so one unreaped child per launch would fail
   // the check below.
